The progress bar control is only tested with the default range of 0 to 100. Its vertical form is tested at a single value and never painted. A mistake in how the control passes on its minimum and maximum, or in where a vertical bar draws its fore image, would go unnoticed. Please extend the progress tests to cover custom ranges, including one that starts below zero, limits that move after the value is set, vertical bars at both ends of their range, and the fore image of a vertical bar. The existing checks should stay as they are.

The fill of a progress bar depends on the minimum, the maximum, the value and the orientation. The present tests vary the value well, but they vary the other three much less. The range 20 to 40 is tried on ProgressRange with the single value 30, which gives 300 of 600 pixels. That proves that the minimum is subtracted, but it doesn't prove that SetValue clamps to limits that have been moved.

The control has a wider gap. CProgressUI offers SetMinValue and SetMaxValue, and both should end up in the ProgressRange that it holds. If SetMaxValue wrote to the minimum by mistake, a bar that stays at 0 to 100 would never show it. The vertical case has a similar hole: the value 25 on a height of 200 expects the rectangle {0, 150, 10, 200}, and no painting follows it.

I first extend the existing range cases, because their setup is already right for the extra checks. With the range 20 to 40 still in force, SetValue(50) has to store 40 and fill all 600 pixels. SetValue(5) has to store 20 and fill nothing. An implementation that clamps against a fixed 0 and 100 passes the present check with 30, but it would store 50 and 5 here and fail.

The case where the maximum equals the minimum deserves a sharper check as well. Today it sets the maximum to 0 and expects a full fill of 600, which says nothing about what happens to the stored value. In ProgressRange, SetMax only assigns the limit, so the 80 stays. I check that Value() is still 80, then put the maximum back to 100 and expect 80 * 600 / 100 = 480 pixels. The lines that follow set the limits to 10 and 5 and rely on the stored 80, so they still start from the state that their comment describes.

Ranges that start below zero get a test of their own, since they need a fresh object. With the limits -50 and 50, the untouched value 0 lies 50 into a range that is 100 wide, so it fills 300 of 600 pixels. The value -20 lies 30 into it and fills 180. The value -80 is stored as -50 and fills nothing. Code that scaled the value without subtracting the minimum would give 0 instead of 300 for the first of these, so the failure would be obvious.

For the control, I add one step to the painting test, right after the check that the clamped 100 fills the whole bar. Raising the maximum to 200 makes that same 100 half of the range, so the 600-pixel bar should fill only 300 pixels. Painting it again and looking at the second recorded image ties the changed limit to what is drawn, not just to what a getter returns. The next step sets the value to 0, and 0 is the bottom of both 0 to 100 and 0 to 200, so its expectation of an empty fill is unaffected.

A separate test builds a bar without a layout, gives it the rectangle {10, 5, 210, 17} and the range 20 to 60, and sets the value 30. The value lies 10 into a range of 40, so 10 * 200 / 40 = 50 pixels are filled and the expected rectangle is {10, 5, 60, 17}. The left edge at 10 is deliberate, because a fill computed from 0 would pass for a bar at the origin. Lowering the maximum to 25 puts the value above the limit, and the fill must then cover the whole bar. I compare only the rectangle there, because the stored value is already pinned down on ProgressRange itself.

The vertical case gets its two ends and a wider range. At 0 I ask only that the fill rectangle is empty, since the exact coordinates of an empty rectangle are not something a caller should depend on. At 100 the fill must equal the position of the bar. With the maximum raised to 400, the value 100 is a quarter of the range, and the expected rectangle is again {0, 150, 10, 200}.

Painting a vertical bar needs images, and a bar constructed directly has none from a layout. I could set a fore image through an attribute, but the name of that attribute would be an assumption on my part. The uninstaller layout already supplies both the back and the fore image, so I take its bar, switch it with the "hor" attribute that the vertical test uses, and place it at {20, 30, 40, 230}. The value 25 then fills the bottom 50 of 200 pixels, so the fore image must land on {20, 180, 40, 230}, while the back image covers the whole bar.

I considered a shared helper that loads the layout and finds the bar, since two tests now do the same steps. It would have to merge the check on the builder's result with the check on the cast, and a failure would then say less about its cause. Repeating those few lines is the better trade for two tests.

I leave out values above the maximum when the maximum is not above the minimum. The header describes how FillLength treats that range, but it says less about what SetValue stores there. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of ProgressRange and CProgressUI and from the arithmetic that the existing checks already establish.

@@ -35,6 +35,13 @@
   range.SetValue(30);
   // 30 lies 10 into the 20-wide range 20 to 40, so the fill is 10 * 600 / 20 = 300.
   EXPECT_EQ(range.FillLength(600), 300);
+  // The moved limits clamp too: 50 is stored as 40 and fills the bar, 5 as 20 and fills nothing.
+  range.SetValue(50);
+  EXPECT_EQ(range.Value(), 40);
+  EXPECT_EQ(range.FillLength(600), 600);
+  range.SetValue(5);
+  EXPECT_EQ(range.Value(), 20);
+  EXPECT_EQ(range.FillLength(600), 0);
 }
 
 TEST(ProgressRange, MaxNotAboveMinCountsAsMinPlusOne) {
@@ -43,12 +50,31 @@
   range.SetMax(0);  // max == min: the range becomes 0..1 and the value is clamped to 1
   // The clamped value 1 over the range 0 to 1 fills all 600 pixels.
   EXPECT_EQ(range.FillLength(600), 600);
+  // Only the fill uses the clamped value. The stored 80 stays, and back in the range 0 to 100 it
+  // fills 80 * 600 / 100 = 480.
+  EXPECT_EQ(range.Value(), 80);
+  range.SetMax(100);
+  EXPECT_EQ(range.FillLength(600), 480);
   range.SetMin(10);
   range.SetMax(5);  // max < min: 10..11, the stored 80 clamps to 11
   EXPECT_EQ(range.FillLength(600), 600);
   range.SetValue(7);  // stored as 10 (the min)
   EXPECT_EQ(range.Value(), 10);
   // A value at the minimum fills nothing.
+  EXPECT_EQ(range.FillLength(600), 0);
+}
+
+TEST(ProgressRange, RangesMayStartBelowZero) {
+  ProgressRange range;
+  range.SetMin(-50);
+  range.SetMax(50);
+  // The untouched value 0 lies 50 into the 100-wide range, so the fill is 50 * 600 / 100 = 300.
+  EXPECT_EQ(range.FillLength(600), 300);
+  range.SetValue(-20);
+  EXPECT_EQ(range.Value(), -20);
+  EXPECT_EQ(range.FillLength(600), 180);  // 30 * 600 / 100
+  range.SetValue(-80);
+  EXPECT_EQ(range.Value(), -50);
   EXPECT_EQ(range.FillLength(600), 0);
 }
 
@@ -80,6 +106,14 @@
   // The clamped 100 fills the whole bar.
   EXPECT_EQ(bar->GetFillRect(), pos);
 
+  bar->SetMaxValue(200);
+  // The same 100 is half of the range 0 to 200, so the fill shrinks to 300 pixels.
+  skintest::RecordingTarget half;
+  bar->DoPaint(half, pos);
+  ASSERT_EQ(half.images.size(), 2u);
+  EXPECT_EQ(half.images[1].file, L"progress_fore.png");
+  EXPECT_EQ(half.images[1].target, (UiRect{pos.left, pos.top, pos.left + 300, pos.bottom}));
+
   bar->SetValue(0);
   skintest::RecordingTarget empty;
   bar->DoPaint(empty, pos);
@@ -100,6 +134,22 @@
   EXPECT_TRUE(bar.IsHorizontal());
 }
 
+TEST(ProgressBar, FillFollowsACustomRange) {
+  CProgressUI bar;
+  bar.SetPos({10, 5, 210, 17});
+  bar.SetMinValue(20);
+  bar.SetMaxValue(60);
+  bar.SetValue(30);
+  EXPECT_EQ(bar.GetMinValue(), 20);
+  EXPECT_EQ(bar.GetMaxValue(), 60);
+  EXPECT_EQ(bar.GetValue(), 30);
+  // 30 lies 10 into the 40-wide range, so 10 * 200 / 40 = 50 pixels are filled from the left edge.
+  EXPECT_EQ(bar.GetFillRect(), (UiRect{10, 5, 60, 17}));
+  // A maximum below the value fills the whole bar.
+  bar.SetMaxValue(25);
+  EXPECT_EQ(bar.GetFillRect(), bar.GetPos());
+}
+
 TEST(ProgressBar, VerticalBarsFillFromTheBottom) {
   CProgressUI bar;
   bar.SetAttribute("hor", "false");
@@ -108,4 +158,28 @@
   // 25 of 100 over a height of 200 is 50 pixels, measured up from the bottom, so the fill starts
   // at 150.
   EXPECT_EQ(bar.GetFillRect(), (UiRect{0, 150, 10, 200}));
+  bar.SetValue(0);
+  EXPECT_TRUE(bar.GetFillRect().IsEmpty());
+  bar.SetValue(100);
+  EXPECT_EQ(bar.GetFillRect(), bar.GetPos());
+  // In the range 0 to 400 the value 100 is a quarter again.
+  bar.SetMaxValue(400);
+  EXPECT_EQ(bar.GetFillRect(), (UiRect{0, 150, 10, 200}));
 }
+
+TEST(ProgressBar, VerticalBarsDrawTheForeImageOverTheFill) {
+  CSkinTree tree;
+  ASSERT_NE(CDialogBuilder::Create(skintest::ReadLayout("UninstDlg.xml"), tree, nullptr), nullptr);
+  auto* bar = dynamic_cast<CProgressUI*>(tree.FindControl(L"uninstProgress"));
+  ASSERT_NE(bar, nullptr);
+  bar->SetAttribute("hor", "false");
+  bar->SetPos({20, 30, 40, 230});
+  bar->SetValue(25);
+  skintest::RecordingTarget target;
+  bar->DoPaint(target, bar->GetPos());
+  // The back image covers the whole bar, the fore image the bottom 50 of its 200 pixels.
+  ASSERT_EQ(target.images.size(), 2u);
+  EXPECT_EQ(target.images[0].target, bar->GetPos());
+  EXPECT_EQ(target.images[1].file, L"progress_fore.png");
+  EXPECT_EQ(target.images[1].target, (UiRect{20, 180, 40, 230}));
+}
